In the lyric end-to-end test, the check on a click on the stamped word passes as soon as the recent sound is high enough. A seek that lands seconds past the word therefore passes too, as would a song that was already playing that high before the click. The test should fail in both cases, because landing on the word's time is what it promises.

After the click, the test polls the capture until RecentFrequency over the last tenth of a second exceeds jumped, which is ToneAt(kJumpSeconds) less 30. The EXPECT_GT that follows repeats the same one-sided comparison. The song's tone rises with time, so anything later in the song than the word's second also satisfies it. Nothing in these lines checks the tone before the click either, so the test assumes that the click caused the high tone.

With the word at 27 s, the expected tone is 1650 Hz and jumped is 1620. A correct seek gives heard of about 1650 and passes. A seek to 30 s gives about 1800, which is also above 1620, so it passes today. With the new check, the first tone above 1620 after the click is 1650 in the correct case, within 30 of the target. In the wrong case it is 1800, which is 150 away, and the check fails.

The obvious fix is an upper bound on heard itself, but that value depends on when the poll happens to run. On a slow machine, a correct seek could already have played into the next second by the time the capture is read, and the test would fail without a fault in the player. The capture keeps the whole history, so I look there for the first tenth of a second above the threshold. FirstFrequencyAbove does this by handing short slices to RecentFrequency. Each slice holds one frame more than it measures, because RecentFrequency returns 0 without that extra frame.

The search must start from samples read before the click, not from at_click. ClickInWindow returns once the window has taken the input, so the sound may already have jumped when at_click is read. Reading the capture just before the click gives a safe starting frame, and its last tenth of a second also shows that the song was still below jumped. For that comparison, jumped has to be computed ahead of the click. Its value and the polling condition stay the same.

A slice that straddles the seek mixes the old and new tones and usually measures lower. It is either skipped or lies between 1620 and roughly 1650, so a tolerance of 30 accepts it while still rejecting the 1700 Hz of the following second. A tenth of a second resolves the frequency in 5 Hz steps, which is fine enough for that distinction. A seek landing slightly before 27 s is still accepted, since the search passes over the lower tone until the word's second begins; I keep that leniency because the player may align seeks to a block. If the seek never happens, the helper returns 0, and the new check fails alongside the existing one, whose message and tone track remain in place.

@@ -53,6 +53,19 @@
   int crossings = 0;
   for (size_t i = total - frames; i < total; ++i) crossings += (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0);
   return crossings / 2.0 / (static_cast<double>(frames) / kRate);
+}
+
+// Frequency of the first tenth of a second, from frame `from` on, that sounds
+// above `threshold` Hz; 0 when none does.
+double FirstFrequencyAbove(const std::vector<int16_t>& samples, size_t from, double threshold) {
+  constexpr size_t kFrames = kRate / 10;
+  for (size_t f = from; f + kFrames < samples.size() / 2; f += kFrames) {
+    // One frame more than is measured: a crossing needs the frame before it.
+    const std::vector<int16_t> part(samples.begin() + 2 * f, samples.begin() + 2 * (f + kFrames + 1));
+    const double frequency = RecentFrequency(part, kFrames);
+    if (frequency > threshold) return frequency;
+  }
+  return 0;
 }
 
 // Line i of the lyric is sung from 1 + 2i seconds; the last line holds a word
@@ -208,10 +221,13 @@
   const int last_row = kLines - 1 - std::min(rows - 2, kLines - rows);
   ASSERT_GE(last_row, 0) << "rows " << rows;
   SetForegroundWindow(main);
+  // Played on from 14 s the tone would stay under 1200 Hz for the wait.
+  const double jumped = ToneAt(kJumpSeconds) - 30;
+  // Read ahead of the click: the seek may be heard before the click returns.
+  const std::vector<int16_t> before = wintest::ReadCapturedSamples();
+  EXPECT_LT(RecentFrequency(before, kRate / 10), jumped) << "the song is not at the word before the click";
   wintest::ClickInWindow(lyric, {120, RowTop(last_row) + kRowHeight / 2});
   const uint64_t at_click = wintest::CapturedByteCount();
-  // Played on from 14 s the tone would stay under 1200 Hz for the wait.
-  const double jumped = ToneAt(kJumpSeconds) - 30;
   double heard = 0;
   wintest::WaitUntil(
       [&] {
@@ -230,6 +246,11 @@
   }
   EXPECT_GT(heard, jumped) << "the click seeks to the word's time; heard " << track << " from 1 s before the click at "
                            << at_click / 4.0 / kRate << " s, view " << area.right << " x " << area.bottom;
+  // Nor does it seek past the word: the first high tone after the click is that
+  // of 27 s (1650 Hz), where each second later sounds 50 Hz higher. It is looked
+  // up in the capture, so it does not matter how late the wait above noticed it.
+  const double landed = FirstFrequencyAbove(wintest::ReadCapturedSamples(), before.size() / 2, jumped);
+  EXPECT_NEAR(landed, ToneAt(kJumpSeconds), 30) << "the click lands in the word's second; heard " << track;
   wintest::PumpMessages(300ms);
   Shot(nullptr, "lyric_seeked");
 
